The logging tests do not stop when their preparation fails. If the scratch folder cannot be created, the fixture still builds a log path from the empty folder name, so tests can write to the root of the current drive. If the log file cannot be opened, the test that asked for it runs on and reports a second, misleading failure about missing lines. A test should end at the preparation step that failed. The test that changes the current directory must still put the previous one back when it ends early, and a failure to put it back should be reported.

Two preparation steps in this fixture can fail without ending the test that depends on them. The first is the scratch folder. ScratchDir documents that path() is empty on failure, yet SetUp appends L"\\test.log" to whatever value it gets. The second is LogToFile, whose own comment admits the problem: ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after a failed InitLogging.

The scratch folder case does more harm. With an empty path, log_path_ becomes \test.log, which Windows resolves against the root of the current drive. OldFileModesAndLinesAHandlerTakes then calls WriteTextFile on that path, which creates or truncates the file there with "old line\n". If the process has the rights for it, the test touches a file far outside any scratch area, and it may even pass. With an ASSERT_FALSE on the empty path as the first statement of SetUp, googletest skips the test body, so nothing is written and the failure names the folder. ScratchDirTest already guards its own SetUp with the same assertion, so this follows an existing convention.

The cost is that a fixture test which only uses the capturing handler now also fails when there is no scratch folder. I accept that, because a machine without a usable temporary folder is broken for this fixture anyway, and one clear message per test is better than some tests passing by luck. googletest still runs TearDown after a fatal failure in SetUp. TearDown probably only puts default settings back, which is harmless after a SetUp that stopped at its first line, but that still has to be checked.

For the log file, take the append case. The file is seeded with "old line\n", and suppose InitLogging returns false. Today ASSERT_TRUE in LogToFile records one failure, then the test logs "appended", which does not reach the file, and splits the file into lines. It gets one line where ASSERT_EQ expects 2, so the output ends with a complaint about line counts that points at append mode instead of the failed open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and the line count is not looked at.

I considered making LogToFile return bool and asserting on that in each test. That works too, but it changes the helper's shape and moves the InitLogging assertion away from the settings it checks. ASSERT_NO_FATAL_FAILURE is what googletest offers for a void helper that asserts, and it leaves the helper's code as it is. Only the comment has to change, since it describes the weakness as a given; it should now tell callers what to do. There are four calls to LogToFile, and all of them need the wrapper, otherwise the comment would be wrong for the one left out.

The fallback test needs more care. It points the current directory at the scratch folder, calls LogToFile, and restores the directory a few lines further down. Today nothing between those two points returns, so the restore is always reached. Once a failed LogToFile ends the test, the plain SetCurrentDirectoryW(previous) call would be skipped. The process would then stay inside the scratch folder, Windows would refuse to remove that folder, and later tests would run from it. So this test cannot get the wrapper without a restore that runs on each way out.

A small scope object, ScopedCurrentDirectory, does this. Its constructor remembers the previous directory and changes to the given one, and its destructor changes back. I prefer it to saving and restoring in SetUp and TearDown, because the directory matters to just this one test and the other fixture tests should not pay for it or depend on it.

The object also settles a smaller gap in the same lines. The result of GetCurrentDirectoryW is ignored today, so if that call fails, previous is uninitialized and is later handed to SetCurrentDirectoryW. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. With MAX_PATH at 260, a result of 0 or of 260 or more therefore means there is no directory to return to. In both cases the constructor leaves the directory alone and changed() stays false, which the test asserts on. A result of 12, for instance, stores 12 characters and goes on to the change.

The restore itself is also unchecked today. The destructor uses EXPECT_TRUE for it, since a fatal assertion contains a return and does not compile in a destructor. It does so only if the change happened.

In the passing case the fallback test reads debug.log while the current directory is still the scratch folder, instead of after the restore. The path it reads is built from the scratch folder's value, so the result does not depend on the current directory. The log file is closed before the read, as it is now. The existing checks on log contents stay as they are, and on a healthy machine the new assertions simply hold.

@@ -73,11 +73,43 @@
   return true;
 }
 
+// Makes |folder| the current directory and puts the previous one back at the end of the scope, so
+// a test that stops early does not leave the process inside a scratch folder about to be removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    wchar_t previous[MAX_PATH];
+    // 0 is a failure, and MAX_PATH or more is the size a larger buffer would need. Either way
+    // there is nothing to go back to, so the directory is left alone.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    if (length == 0 || length >= MAX_PATH) return;
+    previous_.assign(previous, length);
+    changed_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the previous directory could not be read or |folder| could not be entered.
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
 class LoggingTest : public testing::Test {
  protected:
   // Each test logs under a fresh scratch folder and starts with INFO as the minimum level, only
   // the time stamp in the prefix, and the capturing handler installed.
   void SetUp() override {
+    // Without a folder, |log_path_| would be "\test.log" in the root of the current drive. A
+    // fatal failure here keeps the test body from running.
+    ASSERT_FALSE(scratch_.path().empty());
     log_path_ = scratch_.path().value() + L"\\test.log";
     g_captured = &captured_;
     g_handler_answer = true;
@@ -105,8 +137,8 @@
     settings.logging_dest = LOG_TO_FILE;
     settings.log_file = log_path_.c_str();
     settings.delete_old = old_file_mode;
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open does not by
-    // itself stop the calling test.
+    // ASSERT_TRUE inside a void helper returns only from the helper, so each caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop its own test when the open fails.
     ASSERT_TRUE(InitLogging(settings));
   }
 
@@ -228,7 +260,7 @@
   // Seeding the file lets append mode be told apart from delete mode by the first line.
   ASSERT_TRUE(WriteTextFile(FilePath(log_path_), "old line\n"));
   SetLogMessageHandler(nullptr);
-  LogToFile(APPEND_TO_OLD_LOG_FILE);
+  ASSERT_NO_FATAL_FAILURE(LogToFile(APPEND_TO_OLD_LOG_FILE));
   LOG(INFO) << "appended";
   std::vector<std::string> lines = SplitLines(ReadWholeFile(log_path_));
   ASSERT_EQ(2u, lines.size());
@@ -236,7 +268,7 @@
   EXPECT_NE(std::string::npos, lines[1].find(":INFO:logging_unittest.cc("));
   EXPECT_NE(std::string::npos, lines[1].find(")] appended"));
 
-  LogToFile(DELETE_OLD_LOG_FILE);
+  ASSERT_NO_FATAL_FAILURE(LogToFile(DELETE_OLD_LOG_FILE));
   // Emitting a line must leave the thread's last error as it was, so code that logs between a
   // failing call and reading its error still sees that error.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -258,20 +290,18 @@
 }
 
 TEST_F(LoggingTest, UnopenablePathFallsBackToTheCurrentDirectory) {
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   const std::wstring scratch = scratch_.path().value();
   // The fallback file is expected in the current directory, so that directory is pointed at the
-  // scratch folder for the duration of the test.
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
+  // scratch folder for the duration of the test, however the test ends.
+  const ScopedCurrentDirectory in_scratch(scratch);
+  ASSERT_TRUE(in_scratch.changed());
   log_path_ = scratch + L"\\missing folder\\x.log";
   // LogToFile asserts that InitLogging returns true, so falling back to debug.log counts as a
   // successful open.
-  LogToFile(DELETE_OLD_LOG_FILE);
+  ASSERT_NO_FATAL_FAILURE(LogToFile(DELETE_OLD_LOG_FILE));
   SetLogMessageHandler(nullptr);
   LOG(INFO) << "fell back";
   CloseLogFile();
-  SetCurrentDirectoryW(previous);
   EXPECT_NE(std::string::npos, ReadWholeFile(scratch + L"\\debug.log").find(")] fell back"));
 }
 
@@ -281,7 +311,7 @@
     GTEST_SKIP() << "concurrent appends are not atomic under Wine";
   }
   SetLogMessageHandler(nullptr);
-  LogToFile(DELETE_OLD_LOG_FILE);
+  ASSERT_NO_FATAL_FAILURE(LogToFile(DELETE_OLD_LOG_FILE));
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   // 300 characters make each line long enough that interleaved writes would show up as split or
